When standard output is a pipe or terminal in non-blocking mode, for instance because another process sharing it has set that mode, a reader that falls briefly behind makes the program treat its output as failed. The temporary "try again" answer is recorded like a full disk, and the remaining output is dropped. Such a descriptor should behave as a blocking one does: the output waits until there is room, and real write errors are still recorded. A program dying through `std::terminate` should wait only about a second for such a descriptor, since its reader may never return.

`write_range` hands the buffered bytes to the system, and its error branch knows only two outcomes. `EINTR` repeats the call, and every other errno goes into `error_`, after which the function returns. As the comment above it says, nothing more is written after the first error. That suits a full disk or a closed descriptor, where trying again cannot help.

`EAGAIN` is different. On a descriptor with `O_NONBLOCK` set, it only says that the pipe or terminal has no room right now. The program need not have asked for that mode, because the flag belongs to the open file description, which is shared between processes. A parent or a neighbour on the same terminal can set it, and this program then inherits the behaviour. One moment of a slow reader is enough to turn a healthy run into one with a permanent output error.

Take a range with `from` at 0 and `to` at 1200 while the pipe is full. `::write` returns -1 with errno `EAGAIN`. Today the `EINTR` test does not match, `error_` becomes `EAGAIN`, and the 1200 bytes are never sent, even if the reader empties the pipe a millisecond later. Callers see the effect too: the pair loop tests `standard_output_error() != 0`, so it probably cuts the run short as well. With the new behaviour the same call waits in `poll` for `POLLOUT`, the loop tries the write again with the same range, and the 1200 bytes go out once the reader has made room. `error_` stays 0.

I could clear `O_NONBLOCK` on descriptor 1 at start-up, but that changes the shared description under the other process, which may depend on it, and the other process can set the flag again at any time. Repeating the write immediately, as for `EINTR`, would burn a whole processor while the reader is slow. Waiting in `poll` touches nobody else's state and costs nothing while there is room, because it is reached only after a write has already been refused.

The wait belongs inside `write_range`, because the loop already holds the position in the buffer and owns the decision whether an error is final. A small helper, `wait_writable`, does the waiting and tells the loop whether another attempt makes sense. When it says no, it leaves the reason in errno, so the existing `error_.store(errno)` records the right value without a second error path.

I do not need to inspect what `poll` reports. If the reader goes away during the wait, `poll` returns with an error condition, and the next `::write` meets the broken pipe exactly as it would have without the wait. If the descriptor has been closed, the next write fails with `EBADF`. An interrupted `poll` also just leads back to the write. Only a failure of `poll` itself for another reason ends the attempt, since without a working wait the loop would spin.

By default the wait has no limit, which matches what a blocking descriptor does when its reader stalls. The wait happens with the lock held, as the comment on `write_range` requires of its callers, so a thread that needs the lock meanwhile is held up just as it would be by a blocking `write`. I think that is right: the buffer is finite, at 262144 bytes, and a slow reader has to slow the writer down at some point.

`flush_complete_lines` needs a different rule. It runs when the program is dying, and its comment already promises not to wait for a lock that may be held forever. At present a full non-blocking pipe cannot hold it up, because `EAGAIN` ends the write at once. An unlimited wait there would let a stalled reader keep a dying process alive, so I pass a time limit of one second, counted from the start of that call. I leave the `try_to_lock` alone: if another thread holds the lock, the function still returns without writing.

The limit has to cover the whole call and not each single wait, or a reader that takes a few bytes at a time could stretch it indefinitely. So `write_range` receives a point in time, and `wait_writable` works out the remaining milliseconds, rounded up so that the last fraction does not become a series of zero-length polls. If the reader never returns, `poll` times out after about 1000 ms, one more write is refused, and the next check finds no time left and reports `EAGAIN`. That value is recorded and the termination goes on. A blocking descriptor is not affected by the limit, since its `write` does not return `EAGAIN` for lack of room.

A test should put a non-blocking pipe on descriptor 1, fill it, let the program print more than fits, and start reading only after a pause. Every byte should arrive in order and `standard_output_error()` should be 0. A second case should call `std::terminate` with complete lines held and nobody reading, and check that the process ends after roughly a second. Closing the read end during a wait should still give the usual broken-pipe behaviour, and the existing hook for a full disk should still yield `ENOSPC`, because neither of those is reported as `EAGAIN`.

@@ -1,6 +1,7 @@
 #include "run/output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,12 @@
 // flusher still keeps within it.
 constexpr auto max_delay = std::chrono::milliseconds(5);
 constexpr std::size_t capacity = std::size_t{1} << 18;
+
+// How long a dying program waits in all for room in a pipe or terminal that
+// is in non-blocking mode: its reader may never read again. Otherwise the
+// wait has no limit, as with a descriptor that blocks.
+constexpr auto max_last_wait = std::chrono::milliseconds(1000);
+constexpr auto no_limit = clock_type::time_point::max();
 
 // Bytes that may still be written before the test hook makes writes fail.
 constexpr std::size_t unlimited = static_cast<std::size_t>(-1);
@@ -76,12 +83,13 @@
   }
 
   // Writes the complete lines only: what may still go out when the program
-  // dies. Never waits for a lock that another thread may hold forever.
+  // dies. Never waits for a lock that another thread may hold forever, and
+  // only for max_last_wait on a full descriptor in non-blocking mode.
   void flush_complete_lines() {
     std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
     if (!lock.owns_lock()) return;
     const std::size_t end = committed_.load();
-    if (end > written_) write_range(written_, end);
+    if (end > written_) write_range(written_, end, clock_type::now() + max_last_wait);
     written_ = std::max(written_, end);
   }
 
@@ -142,9 +150,32 @@
     }
   }
 
+  // Waits until standard output, in non-blocking mode and full, has room
+  // again, or until `give_up`. Returns whether to try the write again; if
+  // not, errno holds the reason.
+  static bool wait_writable(clock_type::time_point give_up) {
+    int timeout = -1;  // wait without a limit
+    if (give_up != no_limit) {
+      // Rounded up, so that the last fraction is not spent on empty waits.
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(give_up - clock_type::now());
+      if (left.count() <= 0) {
+        errno = EAGAIN;
+        return false;
+      }
+      timeout = static_cast<int>(left.count());
+    }
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    // What ended the wait does not matter: if the reader went away or the
+    // descriptor was closed, the next write says so.
+    return ::poll(&out, 1, timeout) >= 0 || errno == EINTR;
+  }
+
   // Called with the lock held. After the first error nothing more is written;
-  // the main thread reports it.
-  void write_range(std::size_t from, std::size_t to) {
+  // the main thread reports it. A descriptor in non-blocking mode that is
+  // full for the moment is no error before `give_up`.
+  void write_range(std::size_t from, std::size_t to,
+                   clock_type::time_point give_up = no_limit) {
     while (from < to && error_.load() == 0) {
       std::size_t size = to - from;
       if (size > write_budget) {
@@ -158,6 +189,9 @@
       const ssize_t n = ::write(STDOUT_FILENO, buf_.data() + from, size);
       if (n < 0) {
         if (errno == EINTR) continue;
+        // Another process that shares the pipe or terminal may have put it
+        // in non-blocking mode: wait for the reader as a blocking write would.
+        if (errno == EAGAIN && wait_writable(give_up)) continue;
         error_.store(errno);
         return;
       }
